The speech codec wrappers promise to leave the output length unchanged when an argument is missing or the input is empty, but the tests never check this for the decoder. Cover it for the four sound subtypes, so a broken guard cannot hand on a false block.

`CSpeechDecoder::Decompress` takes the capacity in `outputLength` and returns the used length through the same integer. The contract for both wrappers is that a missing argument or an empty input leaves that integer untouched. The opening comment of the tests speaks of the choice of library, fresh encoders and the reset at a wrapper's end, but not of this rule, and nothing pins it down for decoding. If the decoder lost its guard, a null output could reach the library, or a length could be reported for sound that was never written.

I give the decoder its own test instead of adding calls beside the encoder checks that end just above. The graph has at most one wrapper of each direction, and the `Compress` helper makes an encoder of its own. Calling it while another encoder is alive would break that rule. In a separate test the helper's encoder is gone before the decoder is made.

The test goes through subtypes 6 to 9, because each combination of library and mode should keep the promise. The voice is 25 frames long: 4000 samples for the high-rate library, at 160 per frame, and 5000 for the low-rate one, at 200 per frame. The coded block must not be empty, otherwise the null-output and null-length calls would be refused for the wrong reason.

Take `length` at 1234. A null coded pointer, an input length of 0 and a null output must each leave it at 1234, and a null length pointer must simply return. Today no check would notice if the call with input length 0 turned 1234 into 0; with the new test that fails and names the subtype. Finally, the same decoder gets the real block and must return sound, so a refusal does not leave it unusable. I do not compare that sound byte for byte, since this test is about the refused calls. The opening comment gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 // The speech codec wrappers as the handheld graph's filters use them: the subtype picks the
 // library and the mode, every captured block is coded by a fresh encoder, and a wrapper's end
-// resets its library for the next one.
+// resets its library for the next one. A call with a missing argument or no input leaves the
+// output length alone, in either direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,26 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(SpeechCodec, ADecoderRefusesMissingArgumentsAndStillDecodes) {
+  for (int subtype = kSubtypeSpeechHigh; subtype <= kSubtypeSpeechLowMode20; ++subtype) {
+    SpeechKind kind;
+    ASSERT_TRUE(SpeechKindOfSubtype(subtype, kind));
+    const int samples = 25 * (kind.highRate ? 160 : 200);
+    const std::vector<uint8_t> coded = Compress(kind, SyntheticVoice(120).Next(samples));
+    ASSERT_FALSE(coded.empty()) << subtype;
+    const int codedLength = static_cast<int>(coded.size());
+    std::vector<uint8_t> out(kFilterBuffer);
+    CSpeechDecoder decoder(kind.highRate, kind.mode);
+    int length = 1234;
+    decoder.Decompress(nullptr, codedLength, out.data(), &length);
+    decoder.Decompress(coded.data(), 0, out.data(), &length);
+    decoder.Decompress(coded.data(), codedLength, nullptr, &length);
+    decoder.Decompress(coded.data(), codedLength, out.data(), nullptr);
+    EXPECT_EQ(length, 1234) << subtype;
+    EXPECT_FALSE(Decompress(decoder, coded).empty()) << subtype;
+  }
+}
+
 TEST(SpeechCodec, AnEndedDecoderLeavesTheNextAFreshLibrary) {
   SyntheticVoice voice(200);
   const std::vector<uint8_t> first = Compress({true, 20}, voice.Next(3200));
